CPathTools promises that a call which finds the function library gone loads it again, and that the error reaches the caller when loading is impossible. The tests check the reload only through addbs and the failure only through isdir. An operation that breaks this promise, or answers an empty result instead, would go unnoticed. Please hold each operation that answers a value to it: the right answer with a library somebody else loaded, the right answer after a reload, and the message plus the file-not-found error when the library file is gone too. A failing check should say which operation it concerns.

The helper's operations depend on a library that can disappear between two calls, because the list of loaded libraries is shared by the whole process. The test that empties this list makes one call afterwards, `tools.addbs("DATA")`, and expects `"DATA\\"`. It then checks that the library is loaded again, that `lerror` is false and that no message box was shown. That is a good check of the mechanism, but it exercises it through a single operation.

The failing side is just as narrow. With the list empty and the library file removed, the test calls `tools.isdir("DATA")` and treats a normal return as a swallowed error. The test of a library that was loaded beforehand also makes a single call, again `addbs`, before it confirms that the list still holds only `/elsewhere/filetools.lib`.

This matters because the helper's interface has a separate method for each operation, each with its own arguments and its own conversion of the result to `int`, `QString` or `bool`. They probably all go through one private function, but nothing in these tests requires that. If `juststem` handled its own error and answered an empty text, the `addbs` and `isdir` calls would still behave as expected, and the fault would reach a caller as a missing name.

I want one table of operations, used by all three situations. Writing out nine calls in each test would repeat the same paths and answers three times, and a later change could easily update one copy and miss another. A parameterised test suite is the other obvious choice, but it would need a second fixture class and a value generator. The table needs `folder`, which is only known once `SetUp` has run, so a member function of the present fixture is the simpler home for it.

Each entry holds the operation's name, a callable that takes a `CPathTools&`, and the expected answer. The answers have three different types, so I wrap them in `rt::Value`, whose equality compares type and content. An entry for `drivetype` therefore expects the integer 3, one for `isdir` expects a logical true, and the others expect text. The callables are `std::function` objects, so the file needs `<functional>`, and I include `QList` directly because the fixture now names it.

The choice of expected answers is important. The helper documents that an error of another kind leaves the operation with an empty result. If an entry expected an empty text, zero or false, a call that had quietly failed would look the same as a call that worked. So `justdrive` is asked about a path with a drive and must answer `"C:"`, and `isdir` is asked about the temporary program folder, which exists, and must answer true.

For the reload, I run the table inside the existing test, right after the `addbs` call. The list has to be emptied again before every entry, because the previous operation has just brought the library back; emptying it once would test only the first entry. After each call I check the answer, that the library is loaded, that `lerror` is false and that `clibrary` names the file that was placed. The existing check for an empty message box comes after the loop, so it covers the whole run.

Take `juststem` with `C:\QV\DATA\jex.dbf`. Under the present lines it is not called after the list is emptied, so an implementation that answered an empty text there would pass this test. Under the new lines the same call must give `"jex"`, and an empty text fails the comparison. Likewise, an `isdir` that gave up and answered false for the program folder would be caught, because the entry expects true.

The failing side needs more care, because `lerror` is expected to be true after a failed reload. Reusing one helper for the next operation would start it from that state and mix two questions. I therefore place the file, construct a helper and run `Init` afresh for each entry, then empty the list and remove the file. The helper goes at the end of each pass, and the next pass places the file again.

In that test the recorded message boxes are forgotten just before each call, so exactly one box must belong to the operation at hand, with the `NOPATHTOOLS_LOC` text. The error must be an `rt::Error` with the number `rt::errc::FileNotFound`, which is 1. For a normal return I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first faulty operation and hide the state of the rest. The existing `isdir` case stays as it is, with a comment that points to the broader test.

A loop has one known drawback: a failed comparison reports the same source line for every entry. `SCOPED_TRACE(operation.name)` adds the operation's name to each failure, so a reader sees at once whether `justpath` or `cleandir` is at fault. This is also why the table carries the name, since a callable cannot report which method it calls.

I leave `cut`, `copy` and `paste` out of the table. They answer nothing, so there is no result to compare after a reload, and they act on whatever window has the focus, which would tie these tests to a window they do not create. For the library loaded beforehand, running the table before the helper goes also strengthens the existing check on the list: if any of the operations added a library of its own, `names()` would no longer equal the single entry. The helper itself needs no change for any of this, because the new checks only ask for what it already documents.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,34 @@
         return f.fileName();
     }
 
+    // One operation of the helper that answers a value: its name, a call of it and the answer
+    // expected. No answer is empty, zero or false, because the helper gives such a result when it
+    // goes on after an error, and the two could not be told apart.
+    struct ValueOperation {
+        const char* name;
+        std::function<rt::Value(CPathTools&)> call;
+        rt::Value expected;
+    };
+    // The operations that answer a value. cut, copy and paste are left out: they answer nothing
+    // and act on the window that has the focus.
+    QList<ValueOperation> valueOperations() const {
+        const QString path = "C:\\QV\\DATA\\jex.dbf";
+        return {
+            {"drivetype", [](CPathTools& t) { return rt::Value(t.drivetype("C:")); }, 3},
+            {"justfname", [path](CPathTools& t) { return rt::Value(t.justfname(path)); }, "jex.dbf"},
+            {"juststem", [path](CPathTools& t) { return rt::Value(t.juststem(path)); }, "jex"},
+            {"justpath", [path](CPathTools& t) { return rt::Value(t.justpath(path)); },
+             "C:\\QV\\DATA\\"},
+            {"justdrive", [path](CPathTools& t) { return rt::Value(t.justdrive(path)); }, "C:"},
+            {"justpathnodrive", [path](CPathTools& t) { return rt::Value(t.justpathnodrive(path)); },
+             "\\QV\\DATA\\"},
+            {"addbs", [](CPathTools& t) { return rt::Value(t.addbs("DATA")); }, "DATA\\"},
+            {"isdir", [this](CPathTools& t) { return rt::Value(t.isdir(folder)); }, true},
+            {"cleandir", [](CPathTools& t) { return rt::Value(t.cleandir("c:/qv/./data/")); },
+             "C:\\QV\\DATA\\"},
+        };
+    }
+
     QTemporaryDir tmp;
     QString folder;
     rt::ui::ScriptedUi ui;
@@ -100,6 +130,10 @@
         // leaves it in the list when it is destroyed at the end of this block.
         EXPECT_TRUE(tools.clibrary.isEmpty());
         EXPECT_EQ(tools.addbs("DATA"), "DATA\\");
+        for (const ValueOperation& operation : valueOperations()) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(tools), operation.expected);
+        }
     }
     EXPECT_EQ(libraries().names(), QStringList({"/elsewhere/filetools.lib"}));
 }
@@ -155,6 +189,15 @@
     // Init is not run again.
     libraries().clear();
     EXPECT_EQ(tools.addbs("DATA"), "DATA\\");
+    for (const ValueOperation& operation : valueOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Emptied before each operation, since the one before has loaded the library again.
+        libraries().clear();
+        EXPECT_EQ(operation.call(tools), operation.expected);
+        EXPECT_TRUE(libraries().isLoaded(rt::fs::fileToolsLibrary()));
+        EXPECT_FALSE(tools.lerror);
+        EXPECT_EQ(tools.clibrary, file);
+    }
     EXPECT_TRUE(libraries().isLoaded(rt::fs::fileToolsLibrary()));
     EXPECT_FALSE(tools.lerror);
     EXPECT_TRUE(ui.messageBox.shown().isEmpty());
@@ -163,6 +206,8 @@
     libraries().clear();
     ASSERT_TRUE(QFile::remove(file));
     try {
+        // One operation stands for the rest here; the next test asks the same of each that
+        // answers a value.
         tools.isdir("DATA");
         // Reached only if isdir returns normally, which would mean that the error was swallowed
         // after the message.
@@ -173,6 +218,31 @@
     EXPECT_TRUE(tools.lerror);
     ASSERT_EQ(ui.messageBox.shown().size(), 1);
     EXPECT_EQ(ui.messageBox.last().text, stringOf("NOPATHTOOLS_LOC"));
+}
+
+TEST_F(CPathToolsTest, EachValueOperationPassesTheErrorOnWhenTheLibraryCannotBeLoaded) {
+    for (const ValueOperation& operation : valueOperations()) {
+        SCOPED_TRACE(operation.name);
+        // lerror stays set after a failure, so each operation gets a helper of its own, and the
+        // library file is placed again for its Init.
+        const QString file = placeLibrary();
+        CPathTools tools;
+        ASSERT_TRUE(tools.Init());
+        libraries().clear();
+        ASSERT_TRUE(QFile::remove(file));
+        ui.messageBox.forget();
+        try {
+            operation.call(tools);
+            // Not FAIL, which would end the test before the remaining operations are tried.
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::errc::FileNotFound);
+        }
+        EXPECT_TRUE(tools.lerror);
+        EXPECT_EQ(ui.messageBox.shown().size(), 1);
+        EXPECT_EQ(ui.messageBox.last().text, stringOf("NOPATHTOOLS_LOC"));
+        EXPECT_FALSE(libraries().isLoaded(rt::fs::fileToolsLibrary()));
+    }
 }
 
 TEST_F(CPathToolsTest, OtherErrorsShowTheHelpersBoxAndGoOn) {
